When VariableStore::LoadBytes rejects a buffer, the only thing it reports is "malformed variable record at offset N", where N is where reading stopped. A zero name size, an odd name size and a name that runs past the end all give the same text at the same offset, so someone with a damaged variable file has to decode it by hand. The message should also say which field is wrong and why, and which record it belongs to, including where that record starts. Keep the existing wording and offset at the front, and accept and reject the same buffers as today.

ReadRecord answers only true or false. It leaves *Offset where reading stopped, and LoadBytes turns that single number into "malformed variable record at offset N". The cause is known at the moment a check fails, but it is lost because several checks share one return false. The condition after the GUID is the worst case: it joins a short attributes field, a short name size field, a zero name size, an odd name size and a name longer than the remaining bytes.

The offset alone cannot recover the cause. A record starts with a 16-byte GUID, 4 bytes of attributes and 4 bytes of name size, so all three name problems stop 24 bytes into the record. In the first record, a name size of 0, a name size of 3 and a name size of 16 with only 5 bytes behind it each report offset 24 today. A short data size field and short data do stop at different offsets, but telling them apart still requires knowing the name length. The message also does not say where the record begins, so the reader has to walk the records from the start of the buffer to find out.

The detail therefore has to be produced where each check is made. I want ReadRecord to take a std::string *Problem and fill it on each path that returns false. LoadBytes adds what only it knows, namely how many records have already been parsed and the offset at which the current one began. That split keeps ReadRecord concerned with a single record, and LoadBytes remains the one place that handles the optional Error pointer for a malformed record.

An enumeration of causes, translated to text in LoadBytes, would also work. However, the short-field messages need the required and the remaining byte counts, so the enumeration would have to travel with two numbers and a second switch would have to be kept in step with the checks. Passing Error straight down into ReadRecord is not attractive either, because it may be null and each failure path would then need its own test for that. A local string that always exists is simpler.

Most failures have the same shape: a field needs some bytes and fewer are left. Today that comparison is written out separately for the GUID, the four-byte integers, the name and the data. One helper, HasBytes, can make the comparison and write the text, which gives a uniform phrase such as "data cut short, 3 of 100 bytes present". It returns true when the remaining count is at least the needed count, which is the exact negation of the present less-than tests, so the boundary does not move. The remark that the subtraction cannot wrap belongs with the subtraction, so it moves there. ReadU32 gains the field name, because only its caller knows whether it is reading attributes, a name size or a data size.

The zero and odd name sizes are not shortages, so they get separate tests with their own wording. Their order matters in one case: an odd size that also exceeds the remaining bytes is reported as odd. I prefer that, because an odd size is wrong however long the buffer is. Both tests run after the name size has been read, so *Offset has already moved past that field, as it has today, and the reported offset stays the same.

Two examples show the difference. Take a first record whose name size field holds 3. Today the text is "malformed variable record at offset 24". With the change it is "malformed variable record at offset 24: name size 3 is odd (record 1, starting at offset 0)". Now take a complete 48-byte record followed by 10 stray bytes. Today the text is "malformed variable record at offset 48", and with the change it continues with ": GUID cut short, 10 of 16 bytes present (record 2, starting at offset 48)". Records count from 1 because the number is meant for a person.

Existing callers should notice only the longer text. The demo program and several tests pass an Error string to LoadBytes, and the signature is unchanged. Keeping the old sentence as a prefix suits any check that looks for it inside the message. A check that compares the whole message for equality would fail, so it still has to be confirmed that no test does that. The return values do not change, and the store is still left alone on failure because records collect in Loaded first.

The cost on a good buffer is negligible. Each record gets one empty std::string, the field names are plain literals, and text is built only when a check fails. It is then built even when Error is null, which is harmless because loading stops there anyway.

A test should cut a valid record inside each field in turn and pin the field name, both byte counts and the offset. It should add one case each for a zero and an odd name size, and one with a good record in front, so that the record number and the start offset are exercised with values other than 1 and 0. It should also confirm that a failed load with a null Error still returns false and keeps the earlier variables.

@@ -9,12 +9,28 @@
 
 namespace Emu {
 
+// True when Needed bytes are left at Offset; otherwise *Problem tells how short Field is. Callers
+// keep Offset at most Bytes.size(), so the subtraction cannot wrap.
 static bool
-ReadU32 (const std::vector<UINT8> &Bytes, size_t *Offset, UINT32 *Value)
+HasBytes (const std::vector<UINT8> &Bytes, size_t Offset, size_t Needed, const char *Field,
+          std::string *Problem)
 {
-  // Little-endian regardless of host, e.g. bytes 04 00 00 00 read as 4. Callers keep *Offset at
-  // most Bytes.size(), so the subtraction cannot wrap.
-  if (Bytes.size () - *Offset < 4) {
+  size_t  Left = Bytes.size () - Offset;
+
+  if (Left >= Needed) {
+    return true;
+  }
+  *Problem = std::string (Field) + " cut short, " + std::to_string (Left) + " of " +
+             std::to_string (Needed) + " bytes present";
+  return false;
+}
+
+static bool
+ReadU32 (const std::vector<UINT8> &Bytes, size_t *Offset, const char *Field, UINT32 *Value,
+         std::string *Problem)
+{
+  // Little-endian regardless of host, e.g. bytes 04 00 00 00 read as 4.
+  if (!HasBytes (Bytes, *Offset, 4, Field, Problem)) {
     return false;
   }
   const UINT8  *At = Bytes.data () + *Offset;
@@ -32,21 +48,34 @@
 }
 
 // Record layout: raw 16-byte GUID, attributes, name size in bytes (non-zero and even), UTF-16LE
-// name without terminator, data size, data. On failure *Offset stays wherever reading stopped.
+// name without terminator, data size, data. On failure *Offset stays wherever reading stopped and
+// *Problem names the field at fault.
 static bool
-ReadRecord (const std::vector<UINT8> &Bytes, size_t *Offset, VARIABLE *Variable)
+ReadRecord (const std::vector<UINT8> &Bytes, size_t *Offset, VARIABLE *Variable,
+            std::string *Problem)
 {
   UINT32  NameSize;
   UINT32  DataSize;
 
-  if (Bytes.size () - *Offset < sizeof (EFI_GUID)) {
+  if (!HasBytes (Bytes, *Offset, sizeof (EFI_GUID), "GUID", Problem)) {
     return false;
   }
   std::memcpy (&Variable->Guid, Bytes.data () + *Offset, sizeof (EFI_GUID));
   *Offset += sizeof (EFI_GUID);
-  if (!ReadU32 (Bytes, Offset, &Variable->Attributes) || !ReadU32 (Bytes, Offset, &NameSize) ||
-      (NameSize == 0) || ((NameSize & 1) != 0) || (Bytes.size () - *Offset < NameSize))
+  if (!ReadU32 (Bytes, Offset, "attributes", &Variable->Attributes, Problem) ||
+      !ReadU32 (Bytes, Offset, "name size", &NameSize, Problem))
   {
+    return false;
+  }
+  if (NameSize == 0) {
+    *Problem = "name size is zero";
+    return false;
+  }
+  if ((NameSize & 1) != 0) {
+    *Problem = "name size " + std::to_string (NameSize) + " is odd";
+    return false;
+  }
+  if (!HasBytes (Bytes, *Offset, NameSize, "name", Problem)) {
     return false;
   }
   Variable->Name.clear ();
@@ -54,7 +83,9 @@
     Variable->Name += (char16_t)(Bytes[*Offset + Index] | (Bytes[*Offset + Index + 1] << 8));
   }
   *Offset += NameSize;
-  if (!ReadU32 (Bytes, Offset, &DataSize) || (Bytes.size () - *Offset < DataSize)) {
+  if (!ReadU32 (Bytes, Offset, "data size", &DataSize, Problem) ||
+      !HasBytes (Bytes, *Offset, DataSize, "data", Problem))
+  {
     return false;
   }
   Variable->Data.assign (Bytes.begin () + *Offset, Bytes.begin () + *Offset + DataSize);
@@ -70,12 +101,16 @@
 
   // All records parse into Loaded before the store changes, so a bad buffer leaves the store
   // intact; the reported offset is where reading stopped, e.g. past the name when the data size is
-  // cut short.
+  // cut short. The message also gives the record's number, counted from 1, and its first byte.
   while (Offset < Bytes.size ()) {
-    VARIABLE  Variable;
-    if (!ReadRecord (Bytes, &Offset, &Variable)) {
+    VARIABLE     Variable;
+    std::string  Problem;
+    size_t       Start = Offset;
+    if (!ReadRecord (Bytes, &Offset, &Variable, &Problem)) {
       if (Error != nullptr) {
-        *Error = "malformed variable record at offset " + std::to_string (Offset);
+        *Error = "malformed variable record at offset " + std::to_string (Offset) + ": " + Problem +
+                 " (record " + std::to_string (Loaded.size () + 1) + ", starting at offset " +
+                 std::to_string (Start) + ")";
       }
       return false;
     }
